The figure animation test walks a figure only to the right, from the left to the right cell centre of the upper row. A step with the wrong sign to the left, or a mistake in the vertical movement, can pass it unnoticed. Please also cover walks to the left, down and up, including that the figure keeps to its row or column and stops exactly on the target.

The animation test sets `shownX` and `shownY` to 0.25, `targetX` to 0.75 and `targetY` to 0.25, so its figure has one horizontal, positive distance to cover. `shownY` already equals `targetY`, which means the vertical part of the animation has nothing to do. An implementation that handles only increasing coordinates, or that treats y differently from x, would still satisfy this setup. Players can be expected to move in any of the four directions, so the other three deserve a check of their own.

I add a second parameterised suite, `FigureWalk`, with one case each for left, down and up. The alternative is to add start and target fields to the cases in `kSpeeds`, but that table varies the speed, and its test also expects an arrival in cell "b", which belongs to the rightward walk. Mixing directions into it would force that expectation to change per case. I keep the existing checks as they are and only add a comment at the target that says which direction they cover and where the others are.

One fixed speed is enough, because `kSpeeds` already varies it. `kSpeedStep` is 0.02 per step of the speed list, so speed 3 moves the figure 0.06 per update. The cell centres are 0.5 apart: eight updates cover 0.48, and a ninth full step would overshoot. In the `Left` case `shownX` starts at 0.75, is about 0.69 after the first update and about 0.27 after the eighth, and must be exactly 0.25 after the ninth. With its present setup the animation test runs no leftward walk, so a figure stuck at 0.75 would go unnoticed there. In the `Down` case `shownY` goes from 0.25 through 0.31 to about 0.73 and then to exactly 0.75, while `shownX` stays at 0.75.

The expected position during the walk is the start plus 0.12 of the whole distance per update, since 0.06 is 0.12 of 0.5. The sign comes from the difference between target and start, so the same two expectations serve all three cases. The coordinate that should not move has a difference of zero, so its expected value is its start. Repeated float additions can differ from this product by rounding, so I allow 1e-5 there, which is far smaller than a step. The final comparison uses `EXPECT_EQ`, because landing on the target is meant to be exact.

The round record is begun first, because an arrival is probably logged into it, and `cellX` and `cellY` are set to match the target so that such a line names a sensible cell. I do not check the text of that line for the new directions: the letters for the lower cells would be a guess here, and these cases are about movement. Diagonal walks stay out as well, since the cases move between neighbouring cells.

@@ -312,6 +312,7 @@
     r.ownFigureVisible = 1;
     r.shownX = r.sentX = 0.25f;
     r.shownY = r.sentY = 0.25f;
+    // A walk to the right along the upper row; FigureWalk covers the other directions.
     r.targetX = 0.75f;
     r.targetY = 0.25f;
     r.cellX = 1;
@@ -338,6 +339,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, FigureAnimation, ::testing::ValuesIn(kSpeeds),
+                         quib::testing::CaseName());
+
+struct WalkCase {
+    const char* name;
+    float fromX, fromY, toX, toY;  // neighbouring cell centres
+};
+
+const WalkCase kWalks[] = {
+    {"Left", 0.75f, 0.75f, 0.25f, 0.75f},
+    {"Down", 0.75f, 0.25f, 0.75f, 0.75f},
+    {"Up", 0.25f, 0.75f, 0.25f, 0.25f},
+};
+
+class FigureWalk : public ScreenComposition, public ::testing::WithParamInterface<WalkCase> {};
+
+// At speed 3 an update moves the figure 0.06, which is 0.12 of the 0.5 between two cell centres.
+// Eight updates cover 0.48; the ninth would overshoot and puts the figure on the target.
+TEST_P(FigureWalk, KeepsToItsLineAndStopsExactlyOnTheTarget) {
+    const WalkCase& walk = GetParam();
+    state.settings.speed = 3;
+    engine->game().BeginRoundRecord(now);
+    SeatRecord& r = SentSeat(1);
+    r.ownFigureVisible = 1;
+    r.shownX = r.sentX = walk.fromX;
+    r.shownY = r.sentY = walk.fromY;
+    r.targetX = walk.toX;
+    r.targetY = walk.toY;
+    r.cellX = walk.toX > 0.5f ? 1 : 0;
+    r.cellY = walk.toY > 0.5f ? 1 : 0;
+    for (int update = 1; update <= 8; ++update) {
+        Update(1);
+        const float part = 0.12f * static_cast<float>(update);
+        EXPECT_NEAR(r.shownX, walk.fromX + part * (walk.toX - walk.fromX), 1e-5) << update;
+        EXPECT_NEAR(r.shownY, walk.fromY + part * (walk.toY - walk.fromY), 1e-5) << update;
+    }
+    Update(1);
+    EXPECT_EQ(r.shownX, walk.toX);
+    EXPECT_EQ(r.shownY, walk.toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, FigureWalk, ::testing::ValuesIn(kWalks),
                          quib::testing::CaseName());
 
 // The mirror screen is 480 px square, so the cell centres are at 120 and 360 and the cross lines
